On the Facebook friend screen, the send-all button, the select-all button and the invite button look the same whether the open tab holds many friends or none. A player whose count reads 0 still sees bright buttons that invite a press, although there is nobody to send to, select or invite. Please make these three buttons look faded, caption included, while the count shown for their tab is 0, and normal again as soon as it is not. This concerns their look: they should stay in place, and a press should do what it does today.

ShowCount receives the number of entries and does one thing with it: it formats the number and puts it into m_pCountLabel. The three buttons that work on those entries, m_pSendAllButton, m_pSelectAllButton and m_pInviteButton, get a name and a handler when they are built, and nothing in those places ties their look to the number. A count of 0 therefore changes the small label, while the large buttons still look as if they had work to do.

ShowCount is the right place to decide the look, because the number already arrives there. The synchronisation calls it with its own count, and the invitation code calls it with the size of m_pZRKaKaoFriendList. If the decision is made inside ShowCount, those callers update the buttons without any change on their side. Deciding it at tab selection instead would probably miss friends who arrive later, since the synchronisation reports its count separately.

The number alone does not say which buttons it concerns, so I need the open tab as well. m_eTab gives that: for ETAB_KIND_FACEBOOK_FRIEND the number concerns the send-all button, otherwise the select-all and invite buttons. This requires m_eTab to name the right tab before ShowCount runs. SelectTab probably sets it first, and a count from the synchronisation probably arrives while the friends tab is open. I write the requirement into the comment above the function, because a later caller could break it without noticing.

Hiding the buttons would be the simplest signal, but it leaves holes in the layout, and their visibility already depends on the tab. Two rules writing the same visible flag would easily overwrite each other. Disabling them is a bigger step, because a press then no longer reaches the handler, and whatever the lists do today with an empty selection would be lost. Fading through the opacity is independent of both and leaves the handlers alone, which is all that is wanted here.

Opacity needs one preparation. A ControlButton draws its background and its title as child nodes, and a Node passes its opacity on to its children only when cascading is enabled. Setting the opacity of the button alone could therefore leave the picture and the caption as bright as before. I enable cascading with setCascadeOpacityEnabled(true) on each of the three buttons, next to the line that names it, inside the check that the button exists. It is a fixed property of the button, so once at construction is enough.

The fading itself goes into a small helper in the unnamed namespace, FadeWhenEmpty, which takes the button and whether its tab is empty. It skips a button that could not be made, as the code does elsewhere for these pointers. The helper always sets one of two values, 255 or 110, and never scales the present opacity. Repeated calls with the same count thus give the same look, and a button cannot grow paler each time a tab is opened. The value 110 is a judgement: at about 43 percent the button is clearly weaker than a normal one, and the caption should still be readable.

Take a count of 0 on the friends tab. At present the label reads "0" and the send-all button keeps the opacity it was built with, normally 255. With the new rule the label still reads "0", and the button gets 110, so a background or title whose own opacity is 255 is displayed at 110. With a count of 12 the label reads "12" as today and the button gets 255. If the synchronisation first reports 0 and then 12, the button goes from 110 back to 255 without anything having to remember the earlier state.

On the invitation tab the same two counts act on the other pair: 0 gives 110 to both the select-all and the invite button, and 1 already gives 255 to both. The send-all button is not touched in that case. It keeps the value from the last count of its own tab, which does no harm, since the next count shown for the friends tab sets it again.

The boundary is exactly zero. The count is a size_t, so negative values do not arise, and a single friend is enough for the normal look. A missing m_pCountLabel must not prevent the fading, so the buttons are handled outside the check on the label. The header needs no change, because the helper is local to this file and ShowCount keeps its signature.

A test should open each tab with an empty list and with one entry, and compare getOpacity of the tab's buttons: 110 in the first case, 255 in the second. It should also check the displayed opacity of a button's title, because that fails if cascading is forgotten. Going from an empty count to a filled one on the same screen deserves its own case, as does a press on a faded button, which must still reach its handler. The text of the count label should stay the plain number in all of them.

@@ -43,6 +43,19 @@
     {gx::Size(621, 602), gx::Point(0, -6), gx::Point(239.5f, 201), gx::Point(239, 202.5f), 153},
     {gx::Size(621, 554), gx::Point(0, 18), gx::Point(239.5f, 312), gx::Point(239, 312.5f), -152},
 };
+
+// The opacity of the buttons that work on a tab's friends: the normal one, and the one while the
+// tab has no friends. The faded caption must still be readable.
+constexpr uint8_t kButtonOpacity = 255;
+constexpr uint8_t kEmptyButtonOpacity = 110;
+
+// Only the look changes: a faded button still takes presses. The opacity is set, not scaled, so
+// repeated calls do not add up. The picture and the caption follow because BuildFrame lets these
+// buttons pass their opacity on to their children.
+void FadeWhenEmpty(gx::ControlButton* button, bool empty) {
+    if (button)
+        button->setOpacity(empty ? kEmptyButtonOpacity : kButtonOpacity);
+}
 
 ZRGameData* Data() {
     return ZRGameData::GetInst();
@@ -164,6 +177,9 @@
                                       gx::Size(131, 53), 2706, gx::Point(245.5f, 311.5f), {.size = 38});
     if (m_pSendAllButton) {
         m_pSendAllButton->setName("btn.fbfriends.sendall");
+        // ShowCount fades this button while there are no friends; the picture and the caption are
+        // children and have to fade with it. The same holds for the two invitation buttons.
+        m_pSendAllButton->setCascadeOpacityEnabled(true);
         m_pSendAllButton->addHandler(this, GX_CONTROL(layerFriendInfoFacebook::BtnSendAll),
                                      gx::ControlEvent::TouchDown);
     }
@@ -200,6 +216,7 @@
                                       gx::Size(180, 60), 2707, gx::Point(-118, -289), {.size = 28});
     if (m_pSelectAllButton) {
         m_pSelectAllButton->setName("btn.fbfriends.selectall");
+        m_pSelectAllButton->setCascadeOpacityEnabled(true);
         m_pSelectAllButton->addHandler(this, GX_CONTROL(layerFriendInfoFacebook::BtnSelectAll),
                                        gx::ControlEvent::TouchDown);
     }
@@ -208,6 +225,7 @@
                                       gx::Size(180, 60), 984, gx::Point(120, -289), {.size = 28});
     if (m_pInviteButton) {
         m_pInviteButton->setName("btn.fbfriends.invite");
+        m_pInviteButton->setCascadeOpacityEnabled(true);
         m_pInviteButton->addHandler(this, GX_CONTROL(layerFriendInfoFacebook::BtnInvite),
                                     gx::ControlEvent::TouchDown);
     }
@@ -245,10 +263,22 @@
         m_pDimSprite->setPositionX(place.dimX);
 }
 
+// Shows the number of friends on the open tab and fades the buttons of that tab while there are
+// none. The number belongs to the tab in m_eTab, so m_eTab must be set before the call. The
+// buttons of the other tab keep their look until a count is shown for their own tab.
 void layerFriendInfoFacebook::ShowCount(size_t count) {
     // The label takes text, so the number is formatted first: 12 entries show as "12".
     if (m_pCountLabel)
         m_pCountLabel->setString(ZRUTIL::FillText("%d", {static_cast<long long>(count)}));
+    // Set on each call, for an empty tab and for a filled one, so a button that was faded comes
+    // back when the friends arrive later.
+    const bool empty = count == 0;
+    if (m_eTab == ETAB_KIND_FACEBOOK_FRIEND) {
+        FadeWhenEmpty(m_pSendAllButton, empty);
+    } else {
+        FadeWhenEmpty(m_pSelectAllButton, empty);
+        FadeWhenEmpty(m_pInviteButton, empty);
+    }
 }
 
 // Changes the tab and everything below it: first the shared look, then the list or panel that
